A projectile's place in the scene's list decides when it spawns, which body id it gets and where it is written in the saved file. The selected projectile's card can duplicate, delete and change a projectile, but it has no way to change that place. Today a user has to delete projectiles and build them again to get another order.

Let the selected projectile's card move its projectile one place up or down, or straight to either end of the list. The projectile should stay selected, and a move should be a single undo step. With just one projectile in the scene, the card should look as it does now.

The order of the projectile list carries meaning in this program: the scene description spawns bodies in list order, numbers them in that order and saves them in that order. The selected projectile's card lets a user centre, flip, edit, launch, duplicate and delete, and none of these changes where an existing projectile stands relative to the others. Getting another order therefore means deleting and rebuilding, which is slow and loses a carefully tuned warhead.

The card already has a discipline I want to keep. Changes to the projectile itself happen in place and raise `req.changed`, while duplicate and delete are only noted in the returned requests and carried out after the card. The reason is the reference `p`, which is taken from `app.scene.projectiles[i]` at the top of the card and still used by the form further down.

A move needs the same treatment, for a slightly different reason. It does not resize the vector, so `p` would not dangle, but after a reorder `p` would refer to whichever projectile now occupies slot `i`. The form would then edit the wrong projectile for one frame, and any clamp it applied would land there too. So the move is also a request, and I extend the comments to give this second reason.

`SelectedProjectileRequests` belongs to the commands header and knows nothing about moves. I derive a small `CardRequests` from it in the anonymous namespace, with one additional optional destination index. `orbit_row` takes a reference to the base and `apply_selected_projectile_requests` takes a const reference to the base, so both accept the derived object as they are. A second return value or an out parameter would work too, but would split one frame's requests over two objects.

For the controls I choose four buttons: first, up, down and last. Dragging rows in the list is the obvious alternative, but it needs a drop position, feedback during the drag and a rule for when to rebuild the world, which is a lot for a list that is usually short. Two buttons alone would do, yet taking the last of ten projectiles to the front would cost nine clicks and nine undo steps.

The destination comes from one function, `move_destination`, which takes the kind of move, the index and the count. It returns the index itself when there is nowhere to go, so the same comparison `to == i` decides whether a button is disabled. That keeps the end conditions in one place. At index 0, both First and Up return 0. At the last index, Down returns `i`, because `i + 1 < count` is false, and Last returns `count - 1`, which is the same value.

Disabled buttons are better than hidden ones here. If Up vanished once the projectile reached the top, the remaining buttons would slide left, and the next click of a user tapping quickly would hit Down. The whole row is hidden only when the count is below 2, since then no button could ever do anything, and the card of a lone projectile keeps its present appearance.

I put the row after the orbit launches, at the end of the card. The rows above it keep their places, and the moved projectile brings its own form along, so the height above the move buttons should stay the same from one click to the next and the pointer stays over the button it just pressed.

The move itself uses `std::rotate`, because a swap is right only for neighbouring places. Take four projectiles A, B, C, D with D selected at index 3. First gives destination 0, and rotating the range from 0 to 3 yields D, A, B, C, whereas a swap would yield D, B, C, A and disturb two projectiles. With B selected at index 1, Down gives destination 2 and the result is A, C, B, D. Under the present code neither result can be reached from this card without rebuilding projectiles.

Each move follows the pattern the application object prescribes for scene edits: a snapshot goes to `push_undo`, then the scene and the selection change, then `rebuild_staging_world` runs. The selection has to follow the projectile. If it stayed at index 3 after D went to the front, the card would show C, and a second click would move the wrong one. Setting it to the destination avoids that, and the snapshot probably carries the old selection, so an undo should restore both.

The form's id salt contains the index, so after a move the form gets the widget ids of its new place. That is the same thing that happens when another projectile is selected, and no edit is lost, because the form writes into the projectile and not into widget state. A click on a move button also ends any text entry in progress.

The existing requests run first, with the index they were collected for, and the move comes last. One click presses one button, so a move and a delete should not occur in the same frame, but if they did, `i` or the destination could be stale. I therefore skip the move when a duplicate, a delete or the jump to the warhead editor was also asked for. A form change in the same frame does not block it: the world may then be rebuilt twice, which is wasteful but harmless.

One thing still has to be checked outside this code. The pixel editor can write a design back over the projectile it came from, and if it remembers that projectile by index, a move could make it point at a neighbour. A delete raises the same question today, so whatever rule the editor applies there probably has to cover moves as well.

A test should stage three projectiles with different names, select the middle one and press Move Up, then expect the first two exchanged, the selection at index 0 and one undo that brings back the old order. Move Last from index 0 should keep the relative order of the other two, which separates a rotation from a swap. It should also check that Move First and Move Up do nothing at index 0, and that none of the four labels appears with a single projectile.

@@ -1,12 +1,19 @@
 // The Projectiles tab's designer; see projectiles_tab.hpp. The selected
 // projectile's card only notes what its buttons asked for; the requests
-// run after the card, in a fixed order, so a duplicate or a delete never
-// acts on a list the form of the same frame would still edit.
+// run after the card, in a fixed order, so a duplicate, a delete or a
+// move within the list never acts on a list the form of the same frame
+// would still edit.
 #include "panels/projectiles_tab.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,6 +31,39 @@
 namespace quilm {
 
 namespace {
+
+// Where a button of the move row takes the selected projectile.
+enum class ListMove : std::uint8_t { First, Up, Down, Last };
+
+struct MoveButton {
+    ListMove move;
+    std::string_view label;
+    const char* hover;
+};
+constexpr std::array<MoveButton, 4> MOVE_BUTTONS = {{
+    {ListMove::First, "Move First", "Spawn before all other projectiles"},
+    {ListMove::Up, "▲ Move Up", "Spawn one place earlier"},
+    {ListMove::Down, "▼ Move Down", "Spawn one place later"},
+    {ListMove::Last, "Move Last", "Spawn after all other projectiles"},
+}};
+
+// The index projectile i of `count` has after the move; i itself when it is already as far that way
+// as the list goes. Needs i below count.
+std::size_t move_destination(ListMove move, std::size_t i, std::size_t count) {
+    switch (move) {
+        case ListMove::First: return 0;
+        case ListMove::Up: return i > 0 ? i - 1 : i;
+        case ListMove::Down: return i + 1 < count ? i + 1 : i;
+        case ListMove::Last: return count - 1;
+    }
+    return i;
+}
+
+// What the selected card asked for in one frame: the shared requests, and the index its projectile
+// is to move to, if any.
+struct CardRequests : SelectedProjectileRequests {
+    std::optional<std::size_t> move_to;
+};
 
 // The reset runs at once, in the middle of the frame. The code after the banner reads run_mode
 // afresh, so the add button's label and the staging-only cards follow whatever mode the reset
@@ -99,11 +139,25 @@
 }
 
 // Needs i to be a valid index, which draw_projectiles_designer checks. Centring, flipping, form
-// edits and orbit launches change the projectile in place and just mark it changed. Duplicate and
-// delete are only noted, because resizing the list here could leave the reference p dangling for
-// the form below.
-SelectedProjectileRequests selected_card(QuillmereApp& app, std::size_t i) {
-    SelectedProjectileRequests req;
+// A lone projectile has nowhere to go and gets no row. A button that would leave the projectile
+// where it is stays in place but disabled, so the others never slide under the pointer.
+void move_row(std::size_t i, std::size_t count, CardRequests& req) {
+    if (count < 2) return;
+    sidebar::WrapRow row(ImGui::GetStyle().ItemSpacing.x);
+    for (const MoveButton& b : MOVE_BUTTONS) {
+        const std::size_t to = move_destination(b.move, i, count);
+        row.next(sidebar::button_width(b.label));
+        ImGui::BeginDisabled(to == i);
+        if (sidebar::small_button(b.label, b.hover)) req.move_to = to;
+        ImGui::EndDisabled();
+    }
+}
+
+// edits and orbit launches change the projectile in place and just mark it changed. Duplicate,
+// delete and move are only noted: resizing the list here could leave the reference p dangling for
+// the form below, and reordering it would turn p into another projectile.
+CardRequests selected_card(QuillmereApp& app, std::size_t i) {
+    CardRequests req;
     ui_theme::studio_card(selected_projectile_title(i), ui_theme::ACCENT_AMBER, [&] {
         ProjectileSpec& p = app.scene.projectiles[i];
         sidebar::WrapRow row(ImGui::GetStyle().ItemSpacing.x);
@@ -130,8 +184,25 @@
         req.changed |= edit_projectile_spec(p, std::pair("sel_proj", i),
                                             std::span<const TargetSpec>(app.scene.targets));
         orbit_row(app, i, req);
+        move_row(i, app.scene.projectiles.size(), req);
     });
     return req;
+}
+
+// Takes the projectile out of its place and puts it in at `to`; the ones between close up and keep
+// their order. One undo step, with the selection following the projectile. Both indices must be
+// valid.
+void move_projectile(QuillmereApp& app, std::size_t from, std::size_t to) {
+    app.push_undo(app.snapshot());
+    auto& list = app.scene.projectiles;
+    const auto at = [&](std::size_t k) { return list.begin() + static_cast<std::ptrdiff_t>(k); };
+    if (to < from) {
+        std::rotate(at(to), at(from), at(from) + 1);
+    } else {
+        std::rotate(at(from), at(from) + 1, at(to) + 1);
+    }
+    app.selection = selection::Projectile{to};
+    app.rebuild_staging_world();
 }
 
 }  // namespace
@@ -158,8 +229,12 @@
     // Copied because sel points into app.selection, which the requests applied below are free to
     // change.
     const std::size_t i = sel->index;
-    const SelectedProjectileRequests req = selected_card(app, i);
+    const CardRequests req = selected_card(app, i);
     apply_selected_projectile_requests(app, i, req);
+    // The move comes last. It is dropped beside a request that may have made its indices stale,
+    // though one click should never ask for both.
+    if (req.move_to && !(req.edit_pixels || req.duplicate || req.remove))
+        move_projectile(app, i, *req.move_to);
 }
 
 }  // namespace quilm
